The drag meeting test claims to cover the wrap of the 32-bit tick, but it starts one meeting twenty minutes before the wrap and never checks where in the plan that falls. It may land between two runs, where no measured time crosses it.

Run the same 200 planned runs with the wrap placed on purpose: while the tree is armed, between each pair of neighbouring lines, in a false start, in a run begun by the start line alone and in an aborted run. Also cover a meeting without a wrap and events drained after every step. Keep the existing checks, and prove that each wrap fell where intended.

The test builds its rig with a start tick of `0xFFFFFFFFu - 20u * 60u * 1000u`, and the comment above that line says the wrap therefore falls inside the meeting. That is weaker than it sounds. The wrap comes about 1,200,000 ms after the start, and whatever the plan is doing at that moment is what gets tested. If it is the pause between a finish and the next tree start, no reaction, split, elapsed time or trap time is ever computed from two ticks on opposite sides of the wrap.

Nothing in the test notices this. The section commented "What the meeting must have gone through" counts false starts, the proposal's wrap and junk entries, but it says nothing about the tick. A different planning seed or a changed pause length could move the wrap out of a run, and the test would stay green while covering less.

An example shows the difference. Suppose a run reaches the trap at 1,000,000 ms and the finish at 1,001,200 ms. With a 3 ms period, the rig reports these at 1,000,002 and 1,001,202 ms after the start. The present start tick is 4293767295, so the two sample ticks are 4294767297 and 4294768497. Both lie below the wrap, and their difference of 1200 would come out right even from code that mishandles a wrapped tick.

If the wrap is placed halfway between those two lines, the meeting has to start at 0 minus 1,000,600, which is 4293966696. The trap is then sampled at 4294966698 and the finish at 602. The unsigned difference is still 1200, so the expected speed is still "60.000", but a plain widened subtraction now gives nonsense. This is the situation the test ought to create deliberately.

So I make the position of the wrap a parameter of the meeting. `DragMeetingTest` becomes a `TestWithParam` fixture, and each `MeetingCase` says where the wrap belongs, in which planned run, and how many steps may pass between two drains. `StartTick` works backwards from the plan. It takes the two moments the wrap must separate and returns the tick that puts the wrap halfway between them.

The alternative is to keep one meeting and search for a start tick or seed that happens to hit a run. That covers one interval at most, and the constant loses its meaning as soon as the plan changes. Computing the tick from `planned` follows the plan by itself. A second, shorter test with hand-written runs would also work, but it would repeat the whole model of proposed cars and green delays that this test already has.

The cases lean on the existing checks. Every case books the full meeting, and the body of the test keeps comparing rows with differences of sample ticks. The same test name stays too, now with a suffix for each case, so a failure says directly which interval the wrap was in.

I pick the runs by kind and give them names. Run 90 is an ordinary one: begun by the tree, with the trap and no abort. Run 93 is a false start, run 99 is begun by the start line alone, and run 81 is aborted. These follow from the remainders the plan uses, but I do not want to rely on that silently, so the test asserts each kind. If someone changes the pattern, the assertion fails instead of the case quietly testing something else.

The halfway point matters. Zero is a common stand-in for "not yet passed", and a line sampled at exactly tick 0 would test a different question from the one asked here. Halfway between two lines is always well clear of both. In the aborted run the wrap falls between the start line and the first split. That gap is 800 to 1100 ms, so the wrap comes 400 to 550 ms after the start line and before the abort at 700 ms.

For the armed tree I use the time between the button press, 1500 ms before the tree start, and the tree start itself. No booked time spans that interval, but the tree is waiting with the button down, and it must still begin the run normally afterwards. The existing lamp checks and the count of starts in the log cover that case.

The meeting without a wrap starts at tick 1000. It is the control: if it passes while a wrapped case fails, the fault is in the tick arithmetic and not in the flow's rules. The twenty-minute case also stays as it is, with the same start tick and the same drain rhythm, so no coverage is given up.

Draining is the other thing the present test fixes to one shape. It waits a random 1 to 25 steps, so events arrive in batches. Draining after every step hands them over as soon as they are queued, and the booked list must be the same. I do this once with the old start tick and once with the wrap inside a reaction. I do not go beyond 25 steps: at 3 ms each that is 75 ms, less than the shortest planned reaction, and a longer stall raises separate questions. I leave the poll period alone for a similar reason, because another period would move reactions onto the exact green delays.

At the end, the test has to prove that the wrap happened where the case says. It compares the raw sample ticks of the two surrounding moments and expects the earlier moment to have the larger tick. It also compares the first sample tick with the one at the end of the meeting, which must have wrapped in every case but `NoWrap`. Without these comparisons, a mistake in `StartTick` would leave the new cases as accidental as the old one.

One thing still has to be checked by running the cases: the light tree and the drag flow probably take all their differences unsigned, since the rest of the program treats the tick that way. The cost is about fifteen simulated meetings instead of one. They run on a fake clock, so this is probably cheap enough. I also include `<array>` and `<cstdint>` directly, since this file uses both, along with `<ostream>` and `<utility>` for the new helpers.

@@ -1,16 +1,21 @@
 // A whole drag meeting in the core: the light tree on a real sampler tick reading a script on
 // a simulated clock, its events drained into the event object in order, the timekeeper's
 // actions on its drag flow in between. Every run must be booked once, with the right car and times
-// exact to the tick.
+// exact to the tick. The same meeting is run with the wrap of the 32-bit tick put at chosen
+// moments of chosen runs, and with the events drained in batches or after every step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/meet.h"
@@ -65,7 +70,38 @@
     return n <= 198 ? n : 1;
 }
 
-class DragMeetingTest : public ::testing::Test {
+// Planned runs the wrap of the tick is put into. The test checks that each is of its kind.
+constexpr int kPlainRun = 90;       // begun by the tree, with the trap, not aborted
+constexpr int kFalseStartRun = 93;  // the start line comes before the green
+constexpr int kStartLineRun = 99;   // begun by the start line alone
+constexpr int kAbortedRun = 81;     // "Abort" 700 ms after the start line
+
+// The most steps between two drains when events are to pile up.
+constexpr uint32_t kBatchedDrain = 25;
+
+// Where in the meeting the 32-bit tick wraps.
+enum class WrapPlace {
+    kNever,               // the meeting starts at a small tick
+    kAfterTwentyMinutes,  // wherever the plan is by then
+    kArmedTree,           // between "Amber ON" and the tree start of the case's run
+    kBetweenLines,        // between the case's line and the next one of the case's run
+};
+
+// One way to run the meeting. The planned runs are the same in every case.
+struct MeetingCase {
+    const char* name;
+    uint32_t maxDrainSteps;  // events are drained after 1 to this many steps
+    WrapPlace wrap;
+    int run{};   // for kArmedTree and kBetweenLines
+    int line{};  // for kBetweenLines
+};
+
+// Keeps the test listing readable: the case's name instead of its bytes.
+void PrintTo(const MeetingCase& meeting, std::ostream* out) {
+    *out << meeting.name;
+}
+
+class DragMeetingTest : public ::testing::TestWithParam<MeetingCase> {
 protected:
     DragMeetingTest() {
         // Millisecond format makes every time cell a plain integer, so it can be compared with
@@ -162,6 +198,32 @@
         return actions;
     }
 
+    // The two planned moments the wrap falls between, for the cases that choose a run.
+    std::pair<uint32_t, uint32_t> WrapMoments() const {
+        const MeetingCase& meeting = GetParam();
+        const PlannedRun& run = planned[meeting.run];
+        if (meeting.wrap == WrapPlace::kArmedTree) {
+            return {run.treeStart - 1500, run.treeStart};
+        }
+        return {run.at[meeting.line], run.at[meeting.line + 1]};
+    }
+
+    // The tick the clock starts from, so that the wrap falls where the case wants it.
+    uint32_t StartTick() const {
+        switch (GetParam().wrap) {
+            case WrapPlace::kNever:
+                return 1000;
+            case WrapPlace::kAfterTwentyMinutes:
+                return 0xFFFFFFFFu - 20u * 60u * 1000u;
+            case WrapPlace::kArmedTree:
+            case WrapPlace::kBetweenLines:
+                break;
+        }
+        // Halfway between the two moments, so that neither is sampled at tick 0 itself.
+        const auto [before, after] = WrapMoments();
+        return 0u - (before + after) / 2;
+    }
+
     SetupSettings setup;
     RecordingDragView view;
     CountingTones tones;
@@ -169,13 +231,13 @@
     std::vector<PlannedRun> planned;
 };
 
-TEST_F(DragMeetingTest, TwoHundredRunsAreBookedOnceWithTheirCarsAndTicks) {
+TEST_P(DragMeetingTest, TwoHundredRunsAreBookedOnceWithTheirCarsAndTicks) {
     SamplerConfig config;
     config.pollPeriodMs = static_cast<int32_t>(kPeriodMs);
     config.offDelayMs = 1000;
     DragTree tree;
-    // Twenty minutes before the 32-bit tick wraps, so the wrap falls inside the meeting.
-    ScriptedSensorRig rig(Script(), config, 0xFFFFFFFFu - 20u * 60u * 1000u, &tree);
+    // The start tick decides where in the meeting the 32-bit tick wraps.
+    ScriptedSensorRig rig(Script(), config, StartTick(), &tree);
     Meet meet({&rig.Clock(), &rig.Commands(), &rig.Log(), &prompter, &tones});
     SessionState& session = meet.Session();
     EntryTable& entries = meet.Entries();
@@ -273,9 +335,9 @@
         ASSERT_TRUE(rig.Step());
         if (--untilDrain == 0) {
             deliver();
-            // Events are drained after a random 1 to 25 steps, so they pile up between drains as
-            // they would in a busy meeting.
-            untilDrain = 1 + static_cast<uint32_t>(random() % 25);
+            // With kBatchedDrain events are drained after a random 1 to 25 steps, so they pile up
+            // between drains as they would in a busy meeting. With 1 they are drained every step.
+            untilDrain = 1 + static_cast<uint32_t>(random() % GetParam().maxDrainSteps);
         }
     }
     deliver();
@@ -351,6 +413,26 @@
     EXPECT_EQ(prompter.warnings.size(), static_cast<size_t>(junkTyped));
     EXPECT_GT(junkTyped, 0);
 
+    // The runs the cases put the wrap into must be of the kind their names say.
+    EXPECT_TRUE(planned[kPlainRun].byTree);
+    EXPECT_TRUE(planned[kPlainRun].button);
+    EXPECT_TRUE(planned[kPlainRun].trap);
+    EXPECT_FALSE(planned[kPlainRun].abort);
+    EXPECT_TRUE(planned[kFalseStartRun].byTree);
+    EXPECT_FALSE(planned[kFalseStartRun].abort);
+    EXPECT_LT(measured(planned[kFalseStartRun].at[0], planned[kFalseStartRun].at[1]),
+              greenOf[kFalseStartRun]);
+    EXPECT_FALSE(planned[kStartLineRun].byTree);
+    EXPECT_TRUE(planned[kAbortedRun].abort);
+
+    // The wrap must have fallen where the case puts it: the earlier moment has the larger tick.
+    const WrapPlace wrap = GetParam().wrap;
+    EXPECT_EQ(rig.SampleTickOf(end) < rig.SampleTickOf(0), wrap != WrapPlace::kNever);
+    if (wrap == WrapPlace::kArmedTree || wrap == WrapPlace::kBetweenLines) {
+        const auto [before, after] = WrapMoments();
+        EXPECT_GT(rig.SampleTickOf(before), rig.SampleTickOf(after));
+    }
+
     size_t starts = 0;
     size_t stops = 0;
     for (const std::string& line : rig.Log().Lines()) {
@@ -362,5 +444,30 @@
     EXPECT_EQ(stops, static_cast<size_t>(row + aborts));
 }
 
+// The wrap goes between each pair of neighbouring lines once, so every booked time crosses it in
+// at least one meeting.
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, DragMeetingTest,
+    ::testing::Values(
+        MeetingCase{"WrapAfterTwentyMinutes", kBatchedDrain, WrapPlace::kAfterTwentyMinutes},
+        MeetingCase{"NoWrap", kBatchedDrain, WrapPlace::kNever},
+        MeetingCase{"DrainedEveryStep", 1, WrapPlace::kAfterTwentyMinutes},
+        MeetingCase{"WrapWithTreeArmed", kBatchedDrain, WrapPlace::kArmedTree, kPlainRun},
+        MeetingCase{"WrapInReaction", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 0},
+        MeetingCase{"WrapBeforeSplit1", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 1},
+        MeetingCase{"WrapBeforeSplit2", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 2},
+        MeetingCase{"WrapBeforeSplit3", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 3},
+        MeetingCase{"WrapBeforeSplit4", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 4},
+        MeetingCase{"WrapBeforeTrap", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 5},
+        MeetingCase{"WrapInTrap", kBatchedDrain, WrapPlace::kBetweenLines, kPlainRun, 6},
+        MeetingCase{"WrapInReactionDrainedEveryStep", 1, WrapPlace::kBetweenLines, kPlainRun, 0},
+        MeetingCase{"WrapInFalseStart", kBatchedDrain, WrapPlace::kBetweenLines, kFalseStartRun, 0},
+        MeetingCase{"WrapInStartLineRun", kBatchedDrain, WrapPlace::kBetweenLines, kStartLineRun,
+                    1},
+        MeetingCase{"WrapInAbortedRun", kBatchedDrain, WrapPlace::kBetweenLines, kAbortedRun, 1}),
+    [](const ::testing::TestParamInfo<MeetingCase>& meeting) {
+        return std::string(meeting.param.name);
+    });
+
 }  // namespace
 }  // namespace vantrel::test
